Make the script dialog tests fail instead of hanging when a dialog does not behave. Today the test that answers the zenity question, and the cancel half of the test for stopping an open dialog, leave the script with no time limit. If the window is never found, or the key press does not reach it, the test program waits for the script forever and reports nothing. The script runs in this file should each end within a fixed time. A stop that was missed must still count as a failure, even though running out of time ends a script with the same error.

The weak point is how a failed check interacts with `std::async`. In the question test, `running` holds the future of a script that is blocked in `display dialog`. If `WaitForWindow` gives up and returns an empty string, `ASSERT_FALSE(window.empty())` returns from the test function, and that return destroys `running`. The destructor of a future made with `std::launch::async` waits for its thread, and that thread is waiting for a person who does not exist. The failure is recorded, but the test never finishes.

The X session does not rescue it either. `session` is declared before `running`, so it is destroyed after it, and the private X server stays up for as long as the future's destructor waits. A second path has the same end: if the window is found but `PressReturn` does not get through to the default button, `running.get()` blocks without limit. `RunScript` has no way to prevent this, because it calls `AppleScript::initWithSource` without run options, and by default a script runs to its end.

The test for stopping a dialog is exposed in one of its two rounds. In the deadline round the script stops after 2 seconds whatever the test does. In the cancel round nothing but `cancel_write.reset()` can stop it, and that call comes after the assertion on the window. If the assertion fails, `running` is destroyed before `cancel_write`, which was declared earlier, so the write end is still open while the destructor waits. The 20-second `wait_for` further down is never reached.

The remedy already exists in the program. `children_stop.deadline` in `applescript::RunOptions` closes an open dialog, and the deadline round here relies on exactly that. I therefore want one helper, `BoundedOptions`, that returns options with a deadline 60 seconds ahead, and a second one, `StartBody`, that runs a handler body on its own thread under such options. With the deadline inside the options, it does not matter which statement the test leaves from: the thread ends, and so does the destructor that waits for it.

I considered guarding each early return instead, for example by replacing the assertion with a branch that closes the pipe or presses a key first. That has to be repeated at every exit, and in the question test it cannot help when no window was found, because there is nothing to press Return in. A detached thread would let the test return, but it would leave a script and a zenity window behind while the X server goes away. A deadline on the script is both simpler and complete.

Once options have to be passed in, the local `Answer` and `RunScript` have little reason to stay. `RunBody` from the test support does the same job: it wraps a body in `on process(input)`, passes an empty input by default, takes `RunOptions`, and returns a `ProcessOutcome` with the error information and a `text()` accessor. The stop test already uses it. Moving the other two tests to it leaves one way of running a script in this file, and their expectations stay as they are: no error, then `"Go:Ann"` and `"héllo"`.

The length of the bound needs some care. `WaitForWindow` waits up to 20 seconds, and the stop test then allows another 20 seconds for the script to end. The bound has to be longer than those 40 seconds together, or it could cut in while the test is still looking for the effect it wants to see. At 60 seconds there is room to press Return on a dialog that the stop missed before the bound takes over. A test that passes never comes near it, so normal runs take as long as they do now.

There is a trap in this. A script ended by its deadline reports -128, which is also what the stop test expects of a successful stop. Suppose the cancel is ignored and the fallback `PressReturn` does not work either. With the present code the test hangs. With a bound and no other change, the script would end at 60 seconds with -128, the window would be gone, and the test would pass although the cancel did nothing. So the test must also require that the script ended within the 20-second wait. I keep that result in `stopped`, expect it to be true, and press Return only when it is false.

Take the question test with a window that never appears. Under the present lines the assertion fails after 20 seconds and the test then stays in the future's destructor indefinitely. Under the new lines the assertion fails at the same point, and the destructor returns soon after the script's 60 seconds are up. If the window appears but Return is lost, `running.get()` yields an outcome whose error is set, so `EXPECT_FALSE(answer.error)` fails and says so. When all goes well, the answer is `"Go:Ann"` as before.

The lifetimes still have to hold. `StartBody` captures the body and the options by value, so the thread depends on no temporary of the caller. The options carry the number of `cancel_read`, not ownership of it, and that descriptor is declared before `running`, so it stays open until the thread is done. The deadline round simply overwrites the 60 seconds with its own 2. The clipboard test opens no dialog, but its commands probably go through child processes too, so it runs under the same bound.

@@ -16,39 +16,36 @@
 namespace vantrel::test {
 namespace {
 
-struct Answer {
-  std::optional<std::string> text;
-  std::optional<plist::Dictionary> error;
-};
+// Options that stop what the script has open a minute from now: longer than a
+// test waits for a window (20 s) and then for a stop (20 s) together.
+applescript::RunOptions BoundedOptions() {
+  applescript::RunOptions options;
+  options.children_stop.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  return options;
+}
 
-Answer RunScript(const std::string& body) {
-  Answer answer;
-  std::unique_ptr<AppleScript> script =
-      AppleScript::initWithSource("on process(input)\n" + body + "\nend process\n", &answer.error);
-  if (!script) return answer;
-  AppleEventDescriptor arguments = AppleEventDescriptor::listDescriptor();
-  arguments.insertDescriptor(AppleEventDescriptor::descriptorWithString(""), 1);
-  const auto reply = test::CallHandler(*script, "process", arguments, &answer.error);
-  if (reply) answer.text = reply->stringValue();
-  return answer;
+// RunBody on a thread of its own, so that the test can answer the dialog. The
+// future's destructor waits for the script: without a deadline in `options` a
+// test that leaves at a failed ASSERT would hang there.
+std::future<ProcessOutcome> StartBody(const std::string& body,
+                                      const applescript::RunOptions& options = BoundedOptions()) {
+  return std::async(std::launch::async, [body, options] { return RunBody(body, "", options); });
 }
 
 TEST(ScriptDialogsTest, DisplayDialogWithAnAnswerFieldInZenity) {
   XSession session;
   ASSERT_FALSE(session.display().empty());
-  auto running = std::async(std::launch::async, [] {
-    return RunScript(
-        "set r to display dialog \"Your name?\" default answer \"Ann\" with title \"VantrelQuestion\" buttons "
-        "{\"Stop\", \"Go\"} default button \"Go\" cancel button \"Stop\"\n"
-        "return (button returned of r) & \":\" & (text returned of r)");
-  });
+  auto running = StartBody(
+      "set r to display dialog \"Your name?\" default answer \"Ann\" with title \"VantrelQuestion\" buttons "
+      "{\"Stop\", \"Go\"} default button \"Go\" cancel button \"Stop\"\n"
+      "return (button returned of r) & \":\" & (text returned of r)");
   const std::string window = WaitForWindow("VantrelQuestion");
   ASSERT_FALSE(window.empty());
   // Return in the answer field presses the default button.
   PressReturn(window);
-  const Answer answer = running.get();
+  const ProcessOutcome answer = running.get();
   EXPECT_FALSE(answer.error);
-  EXPECT_EQ(answer.text, "Go:Ann");
+  EXPECT_EQ(answer.text(), "Go:Ann");
 }
 
 // The request's deadline, or its requester leaving, closes a dialog nobody
@@ -62,23 +59,24 @@
     ASSERT_EQ(pipe(cancel), 0);
     const UniqueFd cancel_read(cancel[0]);
     UniqueFd cancel_write(cancel[1]);
-    applescript::RunOptions options;
+    applescript::RunOptions options = BoundedOptions();
     if (by_deadline) {
       options.children_stop.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     } else {
       options.children_stop.cancel_fd = cancel_read.get();
       options.children_stop.should_stop = [] { return true; };
     }
-    auto running = std::async(std::launch::async, [&] {
-      return RunBody("display dialog \"Nobody answers\" with title \"VantrelUnanswered\" buttons {\"Go\"}", "",
-                     options);
-    });
+    auto running = StartBody(
+        "display dialog \"Nobody answers\" with title \"VantrelUnanswered\" buttons {\"Go\"}", options);
     const std::string window = WaitForWindow("VantrelUnanswered");
     ASSERT_FALSE(window.empty());
     if (!by_deadline) cancel_write.reset();  // the requester left
-    // Bounded, so a dialog the stop missed is answered ("Go", no error) and
-    // the test fails instead of hanging.
-    if (running.wait_for(std::chrono::seconds(20)) != std::future_status::ready) PressReturn(window);
+    // BoundedOptions' deadline would end the script with the same error, so
+    // the stop has to show well before it; a dialog the stop missed is
+    // answered ("Go", no error).
+    const bool stopped = running.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(stopped);
+    if (!stopped) PressReturn(window);
     const ProcessOutcome outcome = running.get();
     EXPECT_EQ(outcome.ErrorNumber(), -128);
     EXPECT_FALSE(WindowIsShown("VantrelUnanswered"));
@@ -88,9 +86,10 @@
 TEST(ScriptDialogsTest, TheClipboardOnTheDisplay) {
   XSession session;
   ASSERT_FALSE(session.display().empty());
-  const Answer answer = RunScript("set the clipboard to \"héllo\"\nreturn the clipboard");
+  const ProcessOutcome answer =
+      RunBody("set the clipboard to \"héllo\"\nreturn the clipboard", "", BoundedOptions());
   EXPECT_FALSE(answer.error);
-  EXPECT_EQ(answer.text, "héllo");
+  EXPECT_EQ(answer.text(), "héllo");
 }
 
 }  // namespace
